When several files are dropped on the main window, only the first one in the list counts. Someone who selects a project together with its CPT file and report and drags them over hands the program whichever file the file manager happens to list first, so the project may be ignored although it is part of the drop. The window should take the first existing project file among the dropped local files, wherever it stands in the list. A drop without any project file should behave as it does today, and so should opening a project from the command line.

Both drag handlers look only at the front of the URL list. `dragEnterEvent` accepts the drag when `mime->urls().front()` is a local file, and `dropEvent` passes `urls.front().toLocalFile()` to `FileDropped`. Neither looks at the second or any later entry. The order of that list is chosen by the program the files are dragged from, so the user has little control over which file counts.

This matters because a project rarely stands alone in its folder. A ".vd7d" file has a ".cpt" file beside it, and a run adds a ".vd7o" report and a ".vd7p" plot-data file. Selecting the whole group and dragging it is a natural gesture, and the companions can easily come before the project in the list. `FileDropped` then receives a file that is not a project. It probably opens nothing in that case, since `IsProjectFileKind` is documented as the test a dropped file must pass, but its body still has to be checked.

Take a drop of `/work/pile.cpt` followed by `/work/pile.vd7d`, both existing files. Today the drag is accepted because the first entry is local, and `FileDropped` gets `/work/pile.cpt`. With the new selection the loop skips the CPT file, because its extension is not a project kind, and `FileDropped` gets `/work/pile.vd7d`. For a list that holds a web address and then `/work/pile.vd7d`, today's drag is refused outright, because the front entry is not a local file. The new code accepts that drag and hands over the project.

I put the choice into one helper, `DroppedFile`, which returns the path to hand over or `nullopt` when the window does not take the drop. Both handlers call it. If only `dropEvent` searched the list, the second example would still fail, because `dragEnterEvent` would refuse the drag before any drop could happen. With one function behind both, the window accepts a drag exactly when it has a file to pass on.

The helper also needs to know what counts as a project that can be opened, and `OpenCommandLineProject` already has that rule: the path exists, is not a folder and is of a project file kind. I move the rule into `IsProjectToOpen` and use it in both places instead of writing a second version that could drift. The command line keeps its three conditions, and the comment about pipes and devices moves with them. A folder that happens to be called `old.vd7d` is therefore passed over when a real project follows it in the drop.

When no entry qualifies, `DroppedFile` falls back to the front entry if that is a local file, which is today's rule. I considered refusing such drags, since the window has nothing to open from them, but that would change what a single foreign file does now, and it is a separate decision. The fallback also covers a single project path that no longer exists: `FileDropped` still receives it and can deal with it as before. An empty list, or one with a foreign front entry and no project, still gives a refusal.

If several projects are dropped together, the first one in the list wins. Preferring the newest file generation would be possible through `ProjectGeneration`, but it would change the outcome for drops whose front entry is already a good project, and the window holds only one project anyway. Such drops therefore keep their present result. The call to `FileDropped` stays inside `RunReportingErrors`, so an exception from it is still shown in an error box. `QUrl` is now named in a helper of its own, so I include its header directly.

A test should send drag-enter and drop events with files in a temporary folder. It should pin the CPT file before the project, a non-local URL before the project, a folder with a project extension before the project, and two projects where the first is taken. It should also confirm that a lone local file of another kind is still accepted on drag-enter, and that a list with only a non-local URL is still refused.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <exception>
 #include <filesystem>
@@ -68,6 +69,31 @@
 
 bool HasSuffix(const QString& path, const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); }
 
+// True for an existing file of a project kind. Whatever is not a folder counts, so that
+// a pipe or a device is refused with a message when it is opened.
+bool IsProjectToOpen(const QFileInfo& file)
+{
+    return file.exists() && !file.isDir() && IsProjectFileKind(file.filePath());
+}
+
+// The one file the window takes from a drop: the first project among the local files
+// (its companions may be dragged along with it, in any order), else the first entry
+// when that is a local file; nullopt when the drop is not for the window.
+std::optional<QString> DroppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsProjectToOpen(QFileInfo(path)))
+            return path;
+    }
+    if (!urls.isEmpty() && urls.front().isLocalFile())
+        return urls.front().toLocalFile();
+    return std::nullopt;
+}
+
 // Puts back the project file and its CPT file where a save that was killed left one
 // missing beside its backup, and says so.
 void restoreInterruptedSaves(const QString& projectPath)
@@ -207,9 +233,8 @@
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += QStringLiteral(".") + DefaultExtension;
     restoreInterruptedSaves(path);
-    // Whatever is not a folder is opened, so that a pipe or a device is refused with a message.
     const QFileInfo file(path);
-    if (file.exists() && !file.isDir() && IsProjectFileKind(path))
+    if (IsProjectToOpen(file))
         OpenFileName(file.absoluteFilePath(), ProjectGeneration(path));
 }
 
@@ -449,18 +474,17 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().front().isLocalFile())
+    if (DroppedFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const std::optional<QString> file = DroppedFile(*event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
-    RunReportingErrors([this, &urls] { FileDropped(urls.front().toLocalFile()); });
+    RunReportingErrors([this, &file] { FileDropped(*file); });
 }
 
 // ---- What the analysis run asks of the window ------------------------------------
